The cold and hot cellar pictures show their weather on the walls, the figure and the scenery, but the barrels and the floor look exactly as they do in normal weather. Snow falls, yet none settles, and the heat that makes the figure sweat leaves the barrels dry. Please let both react. In the cold picture, snow should lie on the barrels, across the floor and around the figure's feet, with ice at the taps. In the hot picture, the barrels should sweat and drip into a puddle. The normal picture must stay as it is.

`cellar` paints one scene in three variants, and a single `Weather` value is meant to drive the differences. The comment on the enum says what it selects: the wall colours, the figure's clothing and the extra scenery. The barrels and the floor are absent from that list, and the code agrees with the comment. `barrel` takes a painter, a position and a size, so it has no way to know the weather. The floor is one rectangle filled with `QColor(110, 95, 80)`, whatever the variant.

The result is a scene that contradicts itself. The cold branch announces icicles and falling snow, while the floor below stays brown and the barrels look the same as on an ordinary day. In the hot variant the figure gets sweat drops, while the barrels next to it show no sign of the heat. These pictures exist to be told apart at a glance, and two of the larger objects in them carry no information.

The cause is only a missing parameter, so the natural remedy is to pass `weather` to `barrel` as `figure` already receives it. `barrel` sits in an unnamed namespace, so changing its signature cannot affect another file. The header declares only the entry points such as `cellarCold(QPainter& p, QSizeF size)`, and those keep their signatures.

I considered painting the snow and water from the branches at the end of `cellar`, where the icicles are drawn. That would keep `barrel` untouched, but those branches would have to recompute each barrel's body from its position and size. They also run after both barrels are finished, so snow on the lower barrel would be painted over the cradle of the upper one. If each barrel paints its own cover, the upper barrel is simply drawn over the snow on the lower one, which is the correct overlap.

For the barrel I therefore want a helper, `barrelCover`, which receives the computed `body` rectangle and is called as the last step of `barrel`. In cold weather it takes the barrel's rounded outline, raises it by `size * 0.05`, and subtracts the same outline lowered by `size * 0.15`. What remains is a crescent that is thick on top and thins out down the shoulders. A plain white rectangle or ellipse would stick out past the rounded corners, whereas this shape follows them at any size.

The tap is the other detail on the barrel worth using. It is an ellipse centred 4 inside the right end of the body, with a vertical radius of `size * 0.3`, so its lowest point is easy to derive. In the cold an icicle hangs there, and in the heat a drop does. The hot variant also gets four beads of water on the body, given as fractions of its width and height so that they suit both the barrel of size 40 and the one of size 34.

For the floor I want a second helper, `floorCover`, called right after the brown rectangle and before the barrels, so that everything standing on the floor is painted over it. Cold weather gives a sheet of snow with five shallow humps along its upper edge. Hot weather gives a puddle below the tap of the lower barrel, with a pale highlight. The helper needs the same rectangle as the floor and the same x as the barrels, so I name both values in `cellar` instead of repeating the expressions.

One part of the snow has to come later. The figure's feet are at `floor + 4`, and a figure drawn on top of a snow sheet looks pasted on. A small drift in front of the feet, and another in front of the lower barrel, fixes that, and both must be painted after `figure`. The existing cold branch already runs at that point, so the drifts belong at its start. Each one is an ellipse centred at `floor + 3` with a vertical radius of 6, so it reaches from 3 above the floor line to 9 below it.

A concrete case helps to check the geometry. With a picture 300 wide and 230 high, `floor` is 188.6 and the barrels are centred at x 66. The lower barrel has size 40, so its body runs from y 148.6 to 184.6. The point (66, 150) is wood in every variant today. In the cold variant the crescent there runs from y 146.6 to 154.6, so the same point becomes snow. In the hot variant it is still wood, because no bead lies there.

The floor works out similarly for that size. Its rectangle is 39.4 deep, and the snow's edge moves between a tenth and a fifth of that depth, which is roughly 4 to 8 below the floor line. The point (150, 215) is therefore brown now and snow in the cold picture, while a narrow brown strip remains visible along the wall. In the hot picture the puddle is centred at about (86, 204.4), directly under the lower tap, and that point changes from brown to blue.

The normal variant deserves the most care, since it must not change. `barrelCover` paints nothing for `Weather::Normal` and does not touch the painter. `floorCover` does set `Qt::NoPen` before its switch, but the pen is already cleared when the floor is filled, and `barrel` chooses its own pen afterwards. The barrels keep their positions and sizes, so the picture should come out identical.

Two colours now have more than one user. The icicles already use `QColor(235, 248, 255)` and the sweat drops use `QColor(90, 170, 255)`, and lying snow and condensation ought to match them. I give the two values names next to the enum and use those names in the old places as well. The values themselves are the same, so neither the icicles nor the figure's sweat changes colour.

Both helpers use a `switch` with a case for each enumerator, including an explicit `Normal` that just breaks. That matches how `figure` is written, and it lets the compiler warn if another weather is added without deciding what it leaves behind. The comments at the top of the file and on the enum list what the weather selects, so they have to mention the barrels and the floor too. No new include is needed, because `QPainterPath` and `QPolygonF` are already included.

A test could render the three variants into images of the same size and compare a few pixels. The two points above are good candidates: the barrel top should differ between cold and normal, the puddle centre should differ between hot and normal, and the normal picture should match a rendering made before the change. Samples should stay away from edges, where antialiasing blends colours, and in the cold picture away from any falling flakes. I would also look at a narrow picture once by eye, because the puddle and the drifts have fixed widths, just as the barrels have fixed sizes.

@@ -5,7 +5,8 @@
  * pen, brush or font they need and leave them changed on the painter, so every drawing step sets
  * its own state before painting. The schematic uses fixed coordinates, with only the right-hand
  * output and the bottom rail following the size. The cellar scales with width and height, and one
- * Weather value selects its colours, props and the figure's clothes.
+ * Weather value selects its colours, props, the figure's clothes and the snow or water on the
+ * barrels and the floor.
  */
 #include "resources/AnalogPictures.h"
 
@@ -233,11 +234,56 @@
 
 namespace {
 
-// Selects the wall colours, the figure's clothing and the extra scenery in cellar.
+// Selects the wall colours, the figure's clothing, the extra scenery in cellar and what lies on the
+// barrels and the floor.
 enum class Weather { Normal, Cold, Hot };
 
-// A barrel on its cradle at `at` (bottom centre).
-void barrel(QPainter& p, QPointF at, qreal size) {
+// Snow and ice in the cold; sweat, condensation and the puddle in the heat.
+const QColor kSnow(235, 248, 255);
+const QColor kWater(90, 170, 255);
+
+// What the weather leaves on a barrel with the given body; nothing in normal weather.
+void barrelCover(QPainter& p, const QRectF& body, qreal size, Weather weather) {
+    // The lowest point of the tap that barrel draws on the right end.
+    const QPointF tap(body.right() - 4, body.center().y() + size * 0.3);
+    switch (weather) {
+        case Weather::Cold: {
+            // The barrel's outline raised a little, minus the same outline lowered, leaves a
+            // crescent that is thickest on top and thins out down the shoulders. With size 40 it
+            // reaches from 2 above the body's top edge to 6 below it.
+            QPainterPath outline;
+            outline.addRoundedRect(body, size * 0.35, size * 0.45);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kSnow);
+            p.drawPath(outline.translated(0, -size * 0.05)
+                           .subtracted(outline.translated(0, size * 0.15)));
+            // An icicle on the tap; it starts slightly inside the tap so that no gap shows.
+            p.drawPolygon(QPolygonF() << tap + QPointF(-size * 0.05, -size * 0.05)
+                                      << tap + QPointF(size * 0.05, -size * 0.05)
+                                      << tap + QPointF(0, size * 0.2));
+            break;
+        }
+        case Weather::Hot: {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kWater);
+            // Beads of condensation as fractions of the body, clear of the hoops at 0.25 and 0.75.
+            for (QPointF f : {QPointF(0.13, 0.5), QPointF(0.38, 0.3), QPointF(0.5, 0.65),
+                              QPointF(0.63, 0.4)}) {
+                p.drawEllipse(QPointF(body.left() + body.width() * f.x(),
+                                      body.top() + body.height() * f.y()),
+                              size * 0.04, size * 0.06);
+            }
+            // A drop hanging from the tap.
+            p.drawEllipse(tap + QPointF(0, size * 0.08), size * 0.05, size * 0.08);
+            break;
+        }
+        case Weather::Normal:
+            break;
+    }
+}
+
+// A barrel on its cradle at `at` (bottom centre), with snow or water on it to suit the weather.
+void barrel(QPainter& p, QPointF at, qreal size, Weather weather) {
     // Example with size 40: the body is 48 wide and 36 tall, from at.y−40 to at.y−4, and the
     // 4-tall cradle below it ends at at.y.
     const QRectF body(at.x() - size * 0.6, at.y() - size, size * 1.2, size * 0.9);
@@ -260,6 +306,8 @@
     p.drawEllipse(QPointF(body.right() - 4, body.center().y()), size * 0.12, size * 0.3);
     p.setBrush(QColor(80, 50, 25));
     p.drawRect(QRectF(body.left() + 4, body.bottom(), body.width() - 8, size * 0.1));
+    // Last, so that the snow lies over the wood and the upper ends of the hoops.
+    barrelCover(p, body, size, weather);
 }
 
 void beerGlass(QPainter& p, QPointF at) {
@@ -345,7 +393,7 @@
             p.drawEllipse(QRectF(head.x() - 16, head.y() - 10, 32, 7));
             p.drawChord(QRectF(head.x() - 9, head.y() - 19, 18, 18), 0, 180 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(90, 170, 255));
+            p.setBrush(kWater);
             // Three sweat drops on both sides of the head.
             for (QPointF d : {QPointF(13, 0), QPointF(-14, 3), QPointF(15, 9)}) {
                 p.drawEllipse(head + d, 2.0, 3.0);
@@ -365,6 +413,46 @@
             beerGlass(p, QPointF(x + 22, feet.y() - 34));
             break;
         }
+    }
+}
+
+// What the weather leaves on the floor `area`; nothing in normal weather. `barrels` is the x of the
+// barrels' centre.
+void floorCover(QPainter& p, const QRectF& area, qreal barrels, Weather weather) {
+    p.setPen(Qt::NoPen);
+    switch (weather) {
+        case Weather::Cold: {
+            // A sheet of snow with five humps. Its edge lies a fifth of the depth below the wall,
+            // and the control points on the wall line lift each crest to a tenth, so a strip of
+            // bare floor stays visible.
+            const int humps = 5;
+            const qreal step = area.width() / humps;
+            const qreal edge = area.top() + area.height() * 0.2;
+            QPainterPath snow(area.bottomLeft());
+            snow.lineTo(area.left(), edge);
+            for (int i = 0; i < humps; ++i) {
+                const qreal x = area.left() + i * step;
+                snow.quadTo(x + step / 2, area.top(), x + step, edge);
+            }
+            snow.lineTo(area.bottomRight());
+            snow.closeSubpath();
+            p.setBrush(kSnow);
+            p.drawPath(snow);
+            break;
+        }
+        case Weather::Hot: {
+            // The puddle lies under the tap of the lower barrel, 20 right of the barrel's centre.
+            const QPointF puddle(barrels + 20, area.top() + area.height() * 0.4);
+            const qreal depth = area.height() * 0.2;
+            p.setBrush(kWater);
+            p.drawEllipse(puddle, 22, depth);
+            // A pale highlight towards the back makes it look wet.
+            p.setBrush(QColor(255, 255, 255, 110));
+            p.drawEllipse(puddle + QPointF(-6, -depth * 0.3), 8, depth * 0.25);
+            break;
+        }
+        case Weather::Normal:
+            break;
     }
 }
 
@@ -416,16 +504,25 @@
     // Floor.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 95, 80));
-    p.drawRect(QRectF(4, floor, w - 8, h - floor - 2));
+    const QRectF area(4, floor, w - 8, h - floor - 2);
+    p.drawRect(area);
     // Barrels along the left wall, the figure on the right.
-    barrel(p, QPointF(w * 0.22, floor), 40);
-    barrel(p, QPointF(w * 0.22, floor - 40), 34);
-    figure(p, QPointF(w * 0.68, floor + 4), weather);
+    const qreal barrels = w * 0.22, person = w * 0.68;
+    // The cover goes down first, so that the barrels and the figure stand on it.
+    floorCover(p, area, barrels, weather);
+    barrel(p, QPointF(barrels, floor), 40, weather);
+    barrel(p, QPointF(barrels, floor - 40), 34, weather);
+    figure(p, QPointF(person, floor + 4), weather);
 
     if (weather == Weather::Cold) {
+        // Drifts in front of the lower barrel and over the figure's feet, from 3 above the floor
+        // line to 9 below it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (qreal x : {barrels, person}) p.drawEllipse(QPointF(x, floor + 3), 30, 6);
         // Icicles from the vault and falling snow.
         p.setPen(QPen(QColor(150, 190, 230), 1.0));
-        p.setBrush(QColor(235, 248, 255));
+        p.setBrush(kSnow);
         // Icicles every 18 between 20% and 85% of the width, hung from a parabola 2 below the
         // arch. At the centre the squared term is 0, so y = 0.12h+2; at x = 0.2w it is 0.36, so y
         // = 0.192h+2. fmod(x, 9) varies the lengths between 14 and 23.
